The game control tests for switch press counting and for three-position switch zones bind only axes whose active end is the high one or the centre. A mapping can also mark an axis as inverted, which makes the low end the active position, and neither test exercises that. Extend both so that an inverted switch is shown to count its press on the move to the low end, and so that a control at the low end of a three-position switch enters, holds and releases like the one at the high end. Existing expectations stay.

ChannelBinding carries an inverted flag, and its onValue() returns min instead of max when the flag is set. That value is the raw position at which a control binding is active, so an inverted binding over the default travel is on at -1 and off at +1. The two tests I am looking at never set the flag. SwitchFlipsCountOnPressControlsOnly binds axisBinding(4), and ThreePositionSwitchZonesShrinkWithTheirNeighbours binds "far" at +1 and "middle" at 0. If the update code compared the axis with max directly, both tests would still pass.

The axisBinding helper takes an axis, min, center and max, but it has no parameter for inversion. It lives in a shared header that I leave alone, so I want a small local function in this file, switchBinding, that takes the axis and an inverted flag. With false it gives the same binding as axisBinding(axis), because inverted defaults to false. The existing rows of the press-count test can therefore go through it without changing what they check. Swapping min and max in axisBinding is not a substitute: it would move the active position to -1 through max, and the flag itself would remain untested.

For the press counts, I extend the case table with an inverted field that defaults to false, and I add an inverted twin for each of the three rows. The axis positions must follow the flag, so the loop derives the on position as -1 or +1 and uses its negation for off. The expected totals stay 2, 1 and 1, because inversion changes which end is on and not how the flips are counted.

The totals alone are not enough, however. Take the unmarked press control with an inverted binding, where the axis goes +1, -1, +1. Correct code sees off, on, off and counts one press at -1. Code that ignores the flag sees on, off, on. It probably counts nothing for the initial on state, since no change was seen, and then counts one press at the final +1. Both end with a total of 1. I therefore also check the count in the middle of the sequence, right after the move to on, where correct code has 1 and the faulty code would have 0.

That middle check must not disturb the final one. The presses helper goes through pollControl, which clears the count, so using it halfway would force the final expectation to change. Reading set.states[0].pressCount leaves the count in place, and the zone test already touches set.states directly. The value is 1 for every row: a switch-marked press control has seen one of its two flips, and the other kinds count the move to on. This also makes the existing rows stricter, because they now show when the press is counted.

For the zones, I add a third control, "near", on the same axis 3 with an inverted binding, so it is active at -1. The neighbouring on values are then -1, 0 and +1. "far" still has "middle" as its nearest neighbour at distance 1, "middle" now has a neighbour at distance 1 on each side, and "near" has its full travel of 2 cut to 1. Every gap is 1, so the existing expectations for "far" and "middle" do not move.

The entering limit is 0.35 of the gap. At axis -0.62, "near" is 0.38 away from its on value and "middle" is 0.62 away, so no control is held. At -0.68 the distance to -1 is 0.32, so "near" is held. The present table has no negative axis value at all. Because the loop assigns fresh states for each case, states.assign has to create three entries instead of two.

The staying limit of 0.65 needs its mirror as well. After the axis settles at -1, moving it to -0.4 leaves a distance of 0.6 and must keep "near" held, while -0.3 leaves 0.7 and must release it. Each position runs for 50 ms, as the checks for "far" do, so the debounce has time to accept the change. The comments about the gaps and the fresh-state cases need to mention the third control, because they currently describe only two.

@@ -19,6 +19,13 @@
 using inputtest::makeGamepad;
 
 using inputtest::control;
+
+// A binding over the full travel of an axis: on at +1, or at -1 when inverted.
+ChannelBinding switchBinding(int32_t axis, bool inverted) {
+    ChannelBinding b = axisBinding(axis);
+    b.inverted = inverted;
+    return b;
+}
 
 class GameControlsTest : public ::testing::Test {
 protected:
@@ -85,24 +92,32 @@
         int32_t kind;
         bool switchMark;
         int32_t expected;
+        bool inverted = false;
     };
     // The radio axis goes off, on, off. A switch-marked press control counts both flips, an
-    // unmarked one counts only the move to on, and a hold control counts one press.
+    // unmarked one counts only the move to on, and a hold control counts one press. An inverted
+    // binding is on at -1 and counts the same way.
     const Case cases[] = {
         {"press, switch", kControlPress, true, 2},
         {"press, no mark", kControlPress, false, 1},
         {"hold, switch", kControlHold, true, 1},
+        {"press, switch, inverted", kControlPress, true, 2, true},
+        {"press, no mark, inverted", kControlPress, false, 1, true},
+        {"hold, switch, inverted", kControlHold, true, 1, true},
     };
     for (const Case& c : cases) {
         set = GameControlSet{};
         setControls(set, {control(1, "c", c.kind)});
-        mapping.controls["c"] = axisBinding(4);
+        mapping.controls["c"] = switchBinding(4, c.inverted);
         mapping.controls["c"].isSwitch = c.switchMark;
-        radio().axes[4] = -1.0f;
+        const float on = c.inverted ? -1.0f : 1.0f;
+        radio().axes[4] = -on;
         run(0.1f);
-        radio().axes[4] = 1.0f;
+        radio().axes[4] = on;
         run(0.1f);
-        radio().axes[4] = -1.0f;
+        // Read without polling, so the count stays for the total below.
+        EXPECT_EQ(set.states[0].pressCount, 1) << c.what << ": the move to on";
+        radio().axes[4] = -on;
         run(0.1f);
         EXPECT_EQ(presses(1), c.expected) << c.what;
     }
@@ -182,23 +197,31 @@
 }
 
 TEST_F(GameControlsTest, ThreePositionSwitchZonesShrinkWithTheirNeighbours) {
-    setControls(set, {control(1, "far", kControlHold), control(2, "middle", kControlHold)});
+    setControls(set, {control(1, "far", kControlHold), control(2, "middle", kControlHold),
+                      control(3, "near", kControlHold)});
     mapping.controls["far"] = axisBinding(3);                        // rest -1, active +1
     mapping.controls["middle"] = axisBinding(3, -1.0f, 0.0f, 0.0f);  // active at 0
+    mapping.controls["near"] = switchBinding(3, true);               // rest +1, active -1
     struct Case {
         float axis;
-        bool far, middle;
-    };
-    // Entering takes 0.35 of the gap (1 for "far", 1 for "middle").
-    const Case cases[] = {{0.0f, false, true}, {0.62f, false, false}, {0.68f, true, false}, {1.0f, true, false}};
+        bool far, middle, near;
+    };
+    // Entering takes 0.35 of the gap (1 for each of the three controls).
+    const Case cases[] = {
+        {0.0f, false, true, false},  {0.62f, false, false, false},  {0.68f, true, false, false},
+        {1.0f, true, false, false},  {-0.62f, false, false, false}, {-0.68f, false, false, true},
+        {-1.0f, false, false, true},
+    };
     // From fresh states, 0 is within 0.35 of middle's active 0. 0.68 is within 0.35 of far's +1,
-    // but 0.62 is not, and 0.62 is also too far from 0, so neither control is held.
+    // but 0.62 is not, and 0.62 is also too far from 0, so no control is held. The negative
+    // positions mirror this for near's -1.
     for (const Case& c : cases) {
-        set.states.assign(2, GameControlState{});  // fresh, so the entering zone applies
+        set.states.assign(3, GameControlState{});  // fresh, so the entering zone applies
         radio().axes[3] = c.axis;
         update();
         EXPECT_EQ(controlHeld(set, 1), c.far) << "axis " << c.axis;
         EXPECT_EQ(controlHeld(set, 2), c.middle) << "axis " << c.axis;
+        EXPECT_EQ(controlHeld(set, 3), c.near) << "axis " << c.axis;
     }
     // Once active, a binding stays active within 0.65 of the gap.
     radio().axes[3] = 1.0f;
@@ -210,6 +233,15 @@
     radio().axes[3] = 0.3f;
     run(0.05f);
     EXPECT_FALSE(controlHeld(set, 1));
+    // Once held, near stays active up to -0.35, so -0.4 keeps it and -0.3 drops it.
+    radio().axes[3] = -1.0f;
+    run(0.05f);
+    radio().axes[3] = -0.4f;
+    run(0.05f);
+    EXPECT_TRUE(controlHeld(set, 3));
+    radio().axes[3] = -0.3f;
+    run(0.05f);
+    EXPECT_FALSE(controlHeld(set, 3));
 }
 
 TEST_F(GameControlsTest, UserKeyChoices) {
